When hashing, signing, UUID generation or base64 decoding fails, the exception hardly says why. An OpenSSL failure gives one fixed sentence without OpenSSL's own reason, and a failed digest does not name its algorithm. Malformed base64 is reported without saying where the text is wrong or which character is at fault.

Make these messages diagnosable: include the OpenSSL reasons belonging to the failed call, the digest name, and the offset and kind of the offending base64 character, counted in the caller's text. Exception types and the present wording at the start of each message stay. Emptying the thread's OpenSSL error queue is acceptable.

The failures here are all detected, but what they report is thin. A failed `EVP_Digest` throws "message digest failed", a failed `HMAC` throws "HMAC-SHA256 failed", and a failed `RAND_bytes` throws "no random bytes available for a UUID". In each case OpenSSL normally records a reason in the calling thread's error queue, and the present code neither reads it nor passes it on.

The digest case is the most awkward one, because `digest` serves whichever `EVP_MD` it is given. MD5 and SHA-256 do not fail for the same reasons: a restricted OpenSSL configuration can refuse MD5 while SHA-256 keeps working. The program uses `md5_hex` for the Content-MD5 header and for a key in the spend probe, while `sha256_hex` feeds request signing and resource identifiers. A message that names neither the algorithm nor the reason leaves the reader guessing which of these stopped.

The base64 side has the same weakness for a different reason. `base64_decode` copies the text into `clean` without line breaks and then works on that copy. When `b64_value` returns -1, the exception says only "unexpected character". The position is known at that point as `i` plus `k`, but it is an index into `clean`, so printing it directly would point to the wrong place in any text that contains line breaks before that character.

The length check can even point away from the cause. It runs before any character is examined, so one stray space in otherwise good text usually produces "length is not a multiple of 4". That is true, but the fault is the space and not a truncated value. Someone who reads the message would look for missing characters at the end.

For OpenSSL I want one helper, `openssl_error`, that takes the existing sentence and returns a `std::runtime_error` with the queued reasons appended. It reads the queue with `ERR_get_error`, oldest entry first, and formats each entry with `ERR_error_string_n` into a bounded buffer. Returning the exception instead of throwing it keeps the `throw` visible at each call site. If the queue is empty, the message is just the old sentence.

Reading the queue is only honest if its entries belong to the call that failed. The queue is kept per thread, and other code that uses OpenSSL, such as a TLS connection, can leave old entries behind. So I call `ERR_clear_error` directly before each of the three operations. Reading only the newest entry with `ERR_peek_last_error` would leave the queue alone, but it would report a stale reason whenever the failing call queued nothing. The price of my choice is that these functions discard unread entries left by someone else, and the helper's comment should state why the callers do that.

For the digest name I use `EVP_MD_name(md)` inside `digest`. The alternative is another string parameter passed by `sha256_hex` and `md5_hex`, but that would state the algorithm twice and could drift apart. With `EVP_md5()` the message begins "message digest failed (MD5)", followed by the OpenSSL reasons if there are any.

For base64 I considered dropping `clean` and decoding straight from the input, which would make the offset available for free. The padding rule looks ahead within the last group of four, however, so a streaming version would have to rework logic that is correct today. It is safer to leave the decoding as it is and to translate the index only when something has gone wrong. `original_offset` walks the caller's text, skips line breaks, and returns the offset of the character with that index. Valid input pays nothing for this walk.

That translation is right only if it skips exactly the characters that the copy loop skips. I therefore move the test for '\n' and '\r' into `is_line_break` and use it in both places. If someone later decides to skip another character, the offsets follow without a second change.

Take "TWFu\nTW-u" as an example. Without the line break it has eight characters, and the '-' has index 6 in `clean`. Today the message is "invalid base64 text: unexpected character". With the new code `original_offset` turns index 6 into offset 7, and the message becomes "invalid base64 text: unexpected character, '-' of the URL-safe alphabet at offset 7". That tells the reader both where to look and that the producer probably used the other base64 variant.

The second example is "TWFu TWE=", nine characters with a space in the middle. Today it yields only "invalid base64 text: length is not a multiple of 4". `length_fault` will add the count and the first foreign character, so the message ends in "(9 without line breaks; found a space at offset 4)". I keep the length check first and extend its message, because then every text is still rejected by the same check as before.

An '=' needs separate care, since `b64_value` also returns -1 for it. In "TQ=" the length is wrong because one padding character is missing, and calling the existing '=' foreign would mislead. `length_fault` therefore passes over '=' and reports just "(3 without line breaks)". In "TQ=A" the length is fine and the '=' reaches `b64_value`, so there `describe_at` calls it a misplaced '=' at offset 2. Bytes without a description of their own are shown in hexadecimal through `hex_encode`, so a tab appears as "byte 0x09" and a control character never lands raw in a log.

Callers should not have to change. The types remain `std::runtime_error` and `std::invalid_argument`, and every message still starts with its old sentence, so a handler that matches on that beginning keeps working. A comparison against a complete message would break, and it remains to be checked that nobody does that. The AWS response parser trims its text before it decodes, so the offsets it gets count from the trimmed text. At most one character of the input is quoted, which keeps messages short even for a large value.

Tests should pin down the base64 messages, since those are easy to provoke: a URL-safe character after a line break, a space that spoils the length, a missing padding character, and a misplaced '='. Each should check the offset or the count as well as the exception type. The OpenSSL branch is harder to reach, because its failures depend on the library's configuration. A test for it should not compare the exact reason text, which varies between OpenSSL versions; the fixed beginning and the digest name are the stable parts.

@@ -2,10 +2,13 @@
  * Computes digests, HMACs, hex and base64 text and random UUIDs, with the cryptography done by
  * OpenSSL. The SHA-256 and MD5 functions share one digest helper and pass its raw bytes to the hex
  * encoder, which the UUID function also uses. No state is kept between calls. OpenSSL failures
- * surface as std::runtime_error, malformed base64 as std::invalid_argument.
+ * surface as std::runtime_error with the reasons OpenSSL queued for the failed call, malformed
+ * base64 as std::invalid_argument with the place of the fault in the caller's text. The functions
+ * that call OpenSSL empty the calling thread's OpenSSL error queue first.
  */
 #include "drossmark/util/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,11 +18,27 @@
 namespace drossmark {
 namespace {
 
+// Builds the exception for a failed OpenSSL call: the given text, then the queued reasons, oldest
+// first. The queue belongs to the thread and may hold entries of unrelated earlier calls, so every
+// user of this function runs ERR_clear_error() right before the call it reports on.
+std::runtime_error openssl_error(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-    throw std::runtime_error("message digest failed");
+    throw openssl_error(std::string("message digest failed (") + EVP_MD_name(md) + ")");
   // The length is passed explicitly because a raw digest may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -37,6 +56,47 @@
   return -1;
 }
 
+// The characters the decoder skips. Offsets in its error messages rely on the same test.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Turns an index that does not count line breaks into an offset in the text as the caller passed it.
+std::size_t original_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_line_break(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// Names the character at an offset for an error message. Anything without a description of its own
+// is shown in hex, so that control characters do not end up in the message.
+std::string describe_at(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  std::string what;
+  if (c == '=') {
+    what = "misplaced '='";
+  } else if (c == '-' || c == '_') {
+    what = std::string("'") + c + "' of the URL-safe alphabet";
+  } else if (c == ' ') {
+    what = "a space";
+  } else {
+    what = "byte 0x" + hex_encode(std::string_view(&c, 1));
+  }
+  return what + " at offset " + std::to_string(offset);
+}
+
+// Explains a wrong length: the length itself and the first foreign character, which is often the
+// real cause. An '=' is passed over, because there the likely fault is missing padding.
+std::string length_fault(std::string_view text, std::size_t length) {
+  const std::string what = std::to_string(length) + " without line breaks";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_line_break(c) && c != '=' && b64_value(c) < 0) return what + "; found " + describe_at(text, i);
+  }
+  return what;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) { return hex_encode(digest(EVP_sha256(), data)); }
@@ -46,9 +106,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw openssl_error("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -96,8 +157,10 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != '\n' && c != '\r') clean += c;
-  if (clean.size() % 4 != 0) throw std::invalid_argument("invalid base64 text: length is not a multiple of 4");
+    if (!is_line_break(c)) clean += c;
+  if (clean.size() % 4 != 0)
+    throw std::invalid_argument("invalid base64 text: length is not a multiple of 4 (" +
+                                length_fault(text, clean.size()) + ")");
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (std::size_t i = 0; i < clean.size(); i += 4) {
@@ -112,7 +175,11 @@
         d = 0;
       } else {
         d = b64_value(clean[i + static_cast<std::size_t>(k)]);
-        if (d < 0) throw std::invalid_argument("invalid base64 text: unexpected character");
+        if (d < 0) {
+          // The index counts in `clean`; the caller needs the place in the text it passed.
+          const std::size_t offset = original_offset(text, i + static_cast<std::size_t>(k));
+          throw std::invalid_argument("invalid base64 text: unexpected character, " + describe_at(text, offset));
+        }
       }
       v = (v << 6) | static_cast<unsigned>(d);
     }
@@ -126,7 +193,8 @@
 
 std::string uuid4() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("no random bytes available for a UUID");
+  ERR_clear_error();
+  if (RAND_bytes(b, sizeof b) != 1) throw openssl_error("no random bytes available for a UUID");
   // The high four bits become version 4, so 0xAB turns into 0x4B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   // The top two bits become 10, the RFC variant, so this byte's first hex digit is 8, 9, a or b.
